The process tests handle a misbehaving kestrix badly. If the process dies before it has sent its RYRY, the test keeps listening until the 90-second deadline. If the process does not end on SIGTERM, the test hangs. If no log directory exists, an exception is added to the real failure.

A run that ends too early should fail soon after the line goes quiet and give the wait status. A process that outlasts SIGTERM should fail the test within a bounded time and not be left running. A missing log should count as empty, and the check for the sent file should print the log. Healthy runs must pass as before.

RunUntilSent makes two waits, and neither copes with a process that misbehaves. The first wait reads one byte at a time until the RYRY codes appear or 90 seconds have passed. The second is a plain waitpid with no options after SIGTERM, and it has no limit at all. Both are fine for a healthy station. However, these tests exist to catch an unhealthy one, and in that case the result is slow or never arrives.

In the first wait, the loop condition looks only at the stream and the clock. When terminal.Read(1) returns nothing, the loop simply asks again. Read polls for up to 10 seconds and also returns empty when the line has hung up, so an empty result can mean a quiet station or a dead one. The present code never finds out which, although the kernel already holds the answer for the child.

Take a process that exits with code 1 before it sends anything and before it creates its log directory. Under the present lines the loop runs to its deadline, and the search for RYRY fails. The kill still succeeds, because the child has not been waited for yet, and waitpid then gives status 256 on Linux. After that, directory_iterator("log") throws because the directory does not exist. The useful fact, status 256, comes after 90 seconds of waiting and sits next to an unrelated filesystem exception.

With the new lines, the first empty Read after the process has ended leads to a non-blocking waitpid, which returns status 256, and the loop breaks. The failure says that kestrix ended before SIGTERM and gives that status. The missing directory yields an empty log. The existing checks on the stream still run and fail too, which is right, since the RYRY really did not come.

The second example is a process that ignores SIGTERM. Today the blocking waitpid never returns, so only something outside the test can end it. I want the helper to wait up to 90 seconds, record a failure, send SIGKILL and then collect the child. A blocking waitpid is acceptable at that point because a process cannot ignore SIGKILL. I keep the check that waitpid returns the child there, so a bookkeeping mistake still shows up.

Both waits need the same question answered: has this child ended, and with what status? A small function, WaitForEnd, takes the pid and a limit and returns an optional status. With a limit of 0s it asks once and returns without sleeping, which suits the read loop. With 90s it asks every 20 milliseconds, which suits the stop. An alarm or a SIGCHLD handler could also interrupt a blocking waitpid, but either would bring process-wide signal state into the test program for no gain.

I ask about the child only when Read returned nothing. Bytes that a process wrote just before it ended can still be waiting in the terminal, and asking after every byte could throw them away. If RYRY is among those bytes, the loop ends normally and the later check judges the exit status, as it does now. A station that is alive but quiet gets an empty optional, and the loop goes on under the same 90-second deadline.

Once the status has been collected in the loop, the pid no longer belongs to the child, so sending SIGTERM to it would be wrong. The stop therefore branches on whether a status is already there. In the normal branch, the kill check and the requirement of a clean exit with code 0 stay as strict as they are. The stop limit is new, though, so I choose it generously, equal to the time already allowed for sending. A healthy station probably needs far less, but I have no reason to turn this into a performance test.

For the log, the directory_iterator constructor that takes an error_code gives an empty range when the directory cannot be opened. This weakens nothing: an empty log still fails the searches for expected text in the callers. The check for the TXFile line currently prints only positions when it fails, while the check right after it prints the log. I add the log there too, because that line is the first place to look when a run went wrong.

A test should pin down WaitForEnd itself, since healthy runs of kestrix never reach the failure branches. A forked child that only pauses is enough. Asked with 0s, the function must report no end. After SIGKILL it must return a status whose signal is SIGKILL. This needs neither the station nor a terminal, and it covers both answers that the helper relies on. The branch that kills a stubborn station stays without its own test, because provoking it would mean waiting out the full limit.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// The wait status of `child` once it has ended, or nothing when it still runs
+// after `limit`; a limit of 0s asks once. The status can be had only once.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return status;
+    }
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Starts kestrix in the working directory with `environment` added, waits
 // until the RYRY of its schedule comes out of `terminal`, ends it with
-// SIGTERM and returns its log.
+// SIGTERM and returns its log. The test fails when kestrix ends before the
+// SIGTERM or has to be killed after it.
 std::string RunUntilSent(testing::PseudoTerminal& terminal,
                          const std::vector<std::pair<const char*, const char*>>& environment) {
   const pid_t child = ::fork();
@@ -44,21 +66,36 @@
   // Letters shift while the lead-in runs, then R Y R Y ... in five-bit codes.
   const std::vector<std::uint8_t> ryry = {10, 21, 10, 21, 10, 21, 10, 21};
   std::vector<std::uint8_t> stream;
+  std::optional<int> status;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::search(stream.begin(), stream.end(), ryry.begin(), ryry.end()) == stream.end() &&
          std::chrono::steady_clock::now() < deadline) {
     const auto got = terminal.Read(1);
     stream.insert(stream.end(), got.begin(), got.end());
+    // A quiet line may come from a station that is gone.
+    if (got.empty() && (status = WaitForEnd(child, 0s)).has_value()) {
+      break;
+    }
   }
   EXPECT_NE(std::search(stream.begin(), stream.end(), ryry.begin(), ryry.end()), stream.end());
   EXPECT_TRUE(!stream.empty() && stream.front() == 31);
 
-  EXPECT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (status.has_value()) {
+    ADD_FAILURE() << "kestrix ended before SIGTERM with status " << *status;
+  } else {
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    status = WaitForEnd(child, 90s);
+    if (status.has_value()) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    } else {
+      ADD_FAILURE() << "kestrix did not end on SIGTERM";
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+  }
   std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator("log")) {
+  std::error_code error;  // Without a log directory the log is empty.
+  for (const auto& entry : std::filesystem::directory_iterator("log", error)) {
     log += testing::ReadFile(entry.path());
   }
   return log;
@@ -72,6 +109,21 @@
   testing::WriteFile("data/ry.txt", "RYRYRYRY");
 }
 
+TEST(WaitForEnd, TellsARunningChildFromAnEndedOne) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WaitForEnd(child, 0s).has_value());
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const std::optional<int> status = WaitForEnd(child, 90s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
 TEST(KestrixProcess, SendsItsScheduleOnTheSerialPortAndEndsOnSigterm) {
   testing::TempWorkingDirectory dir;
   testing::PseudoTerminal terminal;
@@ -79,7 +131,7 @@
   WriteStation(terminal, "");
 
   const std::string log = RunUntilSent(terminal, {});
-  EXPECT_NE(log.find("TXFile : Sending file <ry.txt>."), std::string::npos);
+  EXPECT_NE(log.find("TXFile : Sending file <ry.txt>."), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("> ***** RTTY Application has been TERMINATED *****\n")) << log;
 }
 
